The notation tests leave the marker words empty, null, nodim and missing only partly pinned. For a Variant parameter, nodim is the only one tried with capitals, and nothing shows that a quoted marker word is plain text. Nothing shows either that a string parameter takes such a word as typed, and only empty is checked as a refusal for a typed parameter. The Invoke path has no refusal cases, and its accepted values are not checked for an ok Status. Please cover these cases, so that a user's text cannot silently turn into a marker, or the reverse.

The marker words are one place where this notation takes ordinary English words away from the user, as it also does with `true`. In a Variant parameter, `empty` becomes `<byte 0x00>` and `null` becomes `<byte 0x01>`, while any other unquoted word that is not GVariant text becomes a string. A mistake at that border is quiet: the call still goes out, but with a different value. The tests should therefore say where the border lies, and at present they mostly show the four words on the marker side of it.

The existing rows claim "any letter case", but only `NoDim` exercises that. If `EMPTY` were compared exactly, it would most likely fall through to the string rule and give `<'EMPTY'>`, and the present rows would still pass. With a row that expects `<byte 0x00>` for `EMPTY`, the same mistake fails at once. I add `Null` and `MISSING` as well, so that each of the four words has at least one spelling with capitals.

The opposite direction matters just as much, because a user needs a way to send the text itself. The notation is GVariant text first, so `'empty'` in quotes is a string literal and should give `<'empty'>`. If someone later stripped the quotes before looking for markers, the result would become `<byte 0x00>`, and no present row here would notice. I cover single quotes, double quotes and the explicit `<'missing'>` form. I also add `emptyset`, which begins with a marker word but is not one, so a prefix comparison would be caught.

For typed parameters, the refusal table has one marker row, `empty` for `n`, and its reason says that markers fit only Variant parameters. That is a rule about all the words and all the other types, so one pair is thin evidence. I add `null` for a Boolean, `nodim` for a string array and `MISSING` for an object reference. A string parameter is different: it takes a word as typed, so `null` should give `'null'`, and `NoDim` should give `'NoDim'` with its capitals kept. Those two belong with the accepted values, not with the refusals.

`ParseInvokeArgument` needs its own rows because it treats the two kinds of parameter differently: it wraps a typed value and passes a Variant through. A marker word for a string parameter should therefore arrive as `<'empty'>`, while `NULL` for a Variant is `<byte 0x01>` with no second wrapping. The present loop compares only the printed value, so a call that returned the right element but left an error in the Status would pass. I add a check that the Status is ok, which the contract of `Status` implies for a successful call.

Refusals through `ParseInvokeArgument` get a separate test, because the loop for accepted values has no place for a null result. The risk there is specific: wrapping has to be skipped when there is no value to wrap. For `empty` as `n`, the new test expects a null pointer and a non-empty message. The header spells out the null result only for `ParseArgument`, but the general rule for `Status` is that a function that makes something returns it empty on failure and sets the Status. I rely on that rule, and I compare no message text, since the wording is not part of the contract.

I considered generating each combination of word, spelling and type in nested loops. That would cover more pairs, but the expected text would then have to be computed, and a failing case would lose its plain reason. The tables already carry a `why` for each row, so further rows keep the failures readable and need no new helper.

One comment has to change along with this. The note above `Case` says that it is shared by all four tests, but only three of them use it. I reword it to speak of the tests that loop over a table, which needs no number. The struct itself stays as it is, since the new refusal test can leave `expected` empty just as that comment describes.

@@ -16,7 +16,7 @@
 // Typed printing lets "int16 1" differ from a plain 32-bit "1".
 std::string Printed(GVariant* v) { return testing::PrintedVariant(v); }
 
-// Shared by all four tests; expected is left empty where a refusal is expected.
+// Shared by the tests that loop over a table; expected is left empty where a refusal is expected.
 struct Case {
   const char* text;
   const char* type;
@@ -55,6 +55,15 @@
       {"null", "v", "<byte 0x01>", "Null marker"},
       {"NoDim", "v", "<byte 0x02>", "no-dimensions marker, any letter case"},
       {"missing", "v", "<byte 0x03>", "Missing marker"},
+      {"EMPTY", "v", "<byte 0x00>", "Empty marker in capitals"},
+      {"Null", "v", "<byte 0x01>", "Null marker with a capital"},
+      {"MISSING", "v", "<byte 0x03>", "Missing marker in capitals"},
+      {"'empty'", "v", "<'empty'>", "quotes make a marker word a string"},
+      {"\"NULL\"", "v", "<'NULL'>", "double quotes do so too"},
+      {"<'missing'>", "v", "<'missing'>", "quoted marker word in an explicit variant"},
+      {"emptyset", "v", "<'emptyset'>", "a word that only begins with a marker is a string"},
+      {"null", "s", "'null'", "a string parameter takes a marker word as typed"},
+      {"NoDim", "s", "'NoDim'", "a string parameter keeps the letter case of a marker word"},
   };
   // A value that parses must also leave the Status ok.
   for (const auto& c : cases) {
@@ -73,6 +82,9 @@
       {"1 2", "n", "", "trailing text after a value is not ignored"},
       {"1.5", "n", "", "no fractions for an integer parameter"},
       {"empty", "n", "", "markers fit only Variant parameters"},
+      {"null", "b", "", "a marker is no Boolean"},
+      {"nodim", "as", "", "a marker is no array of strings"},
+      {"MISSING", "(so)", "", "a marker is no object reference"},
       {"[1, \"a\"]", "v", "", "mixed element types need <...>"},
       {"'unterminated", "v", "", "broken literal is no string"},
       {"('', 'no-slash')", "(so)", "", "not an object path"},
@@ -100,11 +112,32 @@
       {"abc", "s", "<'abc'>", "string parameter"},
       {"missing", "v", "<byte 0x03>", "a Variant parameter is its own av element"},
       {"'x'", "v", "<'x'>", "no double wrapping"},
+      {"NULL", "v", "<byte 0x01>", "a marker in capitals is still its own av element"},
+      {"'missing'", "v", "<'missing'>", "a quoted marker word is a string"},
+      {"empty", "s", "<'empty'>", "a marker word for a string parameter is wrapped as text"},
   };
   for (const auto& c : cases) {
     Status error;
     VariantPtr v = ParseInvokeArgument(c.text, G_VARIANT_TYPE(c.type), error);
     EXPECT_EQ(Printed(v.get()), c.expected) << c.why;
+    EXPECT_TRUE(error.ok()) << c.why;
+  }
+}
+
+// A marker has no place in a typed parameter, and a refused value must not reach av as a wrapped
+// element: the result is null, with a message, just as for ParseArgument.
+TEST(ClientArgNotation, InvokeRefusesMarkersForTypedParameters) {
+  const Case cases[] = {
+      {"empty", "n", "", "Empty for a 16-bit parameter"},
+      {"Null", "b", "", "Null for a Boolean parameter"},
+      {"nodim", "as", "", "no-dimensions marker for an array parameter"},
+      {"missing", "(so)", "", "Missing for an object reference"},
+  };
+  for (const auto& c : cases) {
+    Status error;
+    VariantPtr v = ParseInvokeArgument(c.text, G_VARIANT_TYPE(c.type), error);
+    EXPECT_EQ(v, nullptr) << c.why;
+    EXPECT_NE(error.message(), "") << c.why;
   }
 }
 
